In the easing code, inOut, exponentialInOut and bounceOut each write one shape out several times. The two in-out curves spell out the first half and its mirror image as separate formulas, in two different notations, and bounceOut repeats the same parabola in four branches. Anyone who tunes one of these curves has to change several lines in step, and a missed one leaves a jump in the motion. State the shape of each of these three curves once. Their signatures, exact end points and results in between must stay as they are.

inOut and exponentialInOut are the same construction. Each handles the end points through pinned, then runs an accelerating curve at half height up to 0.5, and then runs the point mirror of that curve up to 1. In inOut this is easy to see, because t is doubled first and the second return uses 2.f - t. exponentialInOut hides it: it tests t against 0.5f, doubles t inside each exponent, and expresses the mirror by negating the exponent and subtracting from 2.f. A reader has to do some algebra to see that its second return belongs to its first.

bounceOut has a similar problem in another form. All four branches evaluate 7.5625f * t * t, and three of them first shift t by a constant over 2.75f and add an offset. The information that differs is only where each parabola has its lowest point and how high that point is, yet the coefficient stands there four times. If someone changes it in three places, the parabolas no longer meet at 1 and the action visibly jumps.

For the in-out pair I want one function template, mirrored, next to pinned in the unnamed namespace. It takes the progress and the accelerating curve, pins the ends, doubles t, and returns either 0.5f * curve(t) or 1.f - 0.5f * curve(2.f - t). inOut then passes in with its rate bound by a lambda, and exponentialInOut passes exponentialIn directly. A template fits better than a std::function parameter, since it needs no further header and the lambda can be inlined.

Passing the existing curves means that they probably pin their own argument a second time. That costs two comparisons and is harmless. I could even leave pinned out of mirrored and rely on the inner curve for the ends, but then the exact end state would depend on whatever curve is passed. The explicit check keeps that guarantee in one obvious place. The reuse does assume that in is t to the power rate and that exponentialIn is 2 to the power 10 * (t - 1) between their ends. The names and the existing halves suggest this, but I have to confirm it before relying on it.

On that basis the numbers agree. With t = 0.75 and rate 2, inOut today doubles t to 1.5 and returns 1 - 0.5 * 0.25, which is 0.875; mirrored takes the same steps through in. For exponentialInOut at 0.75, the present line gives 0.5 * (2 - 2^-5), which is 0.984375. The new path asks exponentialIn for 0.5, gets 2^-5, and returns 1 - 0.5 * 0.03125, again 0.984375. Doubling a float is exact here, and so is 2.f - t for t from 1 up to 2, so the rewritten exponent introduces no rounding of its own.

The midpoint deserves a closer look. At t = 0.5 the doubled value is exactly 1, so the second return applies and the curve is asked for its value at 1. Easing.h promises exactly 1 there for every curve, so both functions return 0.5. The curve never receives 0 from mirrored, because pinned has already dealt with progress at or beyond either end.

bounceOut only needs a local lambda, arc, that takes the centre in units of 1 / 2.75 and the lowest value. At t = 0.5 the second branch applies today: t becomes 0.5 - 1.5 / 2.75, and the result is 0.015625 + 0.75, so 0.765625. arc(1.5f, 0.75f) computes the same difference and the same sum. The first branch becomes arc(0.f, 0.f), where subtracting and adding zero changes nothing. A table with a loop would also work, but four short branches keep each threshold beside its parabola.

EaseActions.cpp calls all three functions with their present arguments, so the signatures stay. Tests should pin inOut at 0.25 and 0.75 with rate 2, exponentialInOut at 0.25, 0.5 and 0.75, and one bounceOut value inside each of the four ranges, for example 0.2, 0.5, 0.9 and 0.95. A small tolerance suits those values, while 0, 1 and progress outside the range should be compared exactly.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Runs curve at half height up to 0.5 and its point mirror from there to 1. curve must give 1 at 1,
+// or the halves do not meet at 0.5.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    float r;
+    if (pinned(t, r))
+        return r;
+    // Doubling gives each half its own 0..1 range.
+    t *= 2.f;
+    if (t < 1.f)
+        return 0.5f * curve(t);
+    return 1.f - 0.5f * curve(2.f - t);
+}
+
 } // namespace
 
 float in(float t, float rate) {
@@ -40,15 +54,8 @@
 }
 
 float inOut(float t, float rate) {
-    float r;
-    if (pinned(t, r))
-        return r;
-    // Doubling gives each half its own 0..1 range. With rate 2, 0.25 gives 0.125 and 0.75 gives
-    // 0.875.
-    t *= 2.f;
-    if (t < 1.f)
-        return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+    return mirrored(t, [rate](float u) { return in(u, rate); });
 }
 
 float sineIn(float t) {
@@ -78,12 +85,7 @@
 }
 
 float exponentialInOut(float t) {
-    float r;
-    if (pinned(t, r))
-        return r;
-    if (t < 0.5f)
-        return 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+    return mirrored(t, exponentialIn);
 }
 
 float backIn(float t) {
@@ -107,18 +109,17 @@
         return r;
     // Four parabolas meet at 1, since 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375
     // and 0.984375.
+    auto arc = [t](float centre, float lowest) {
+        float d = t - centre / 2.75f;
+        return 7.5625f * d * d + lowest;
+    };
     if (t < 1.f / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return arc(0.f, 0.f);
+    if (t < 2.f / 2.75f)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float elasticOut(float t, float period) {
